`plexorctl db init` offers no way to rehearse a run: the only way to learn whether the connection options and the scripts folder are right is to start creating tables. Please add a `--dry-run` option that connects, confirms that the needed schema scripts can be opened, says what would be created and from where, and runs no script. Problems should exit 1. Runs without the option must behave as before.

Today the command goes straight from an open database into `CreateSchema`, which runs the scripts batch by batch and stops at the first failing one. The flag set passed to `ParseCommand` holds only `without-optional`, so nobody can ask for the checks without the work. That matters because the scripts write to a real database, and a failure part-way probably leaves some tables behind. A wrong `--sql-dir` or a wrong data source is worth finding before that point.

I put the new branch after the database is open and before `CreateSchema`. A rehearsal that returned earlier would say nothing about the data source, user or password, which are the likeliest mistakes. Adding a dry-run mode to `CreateSchema` itself would change an interface declared elsewhere for something this command can decide alone. The branch needs the scripts folder and the layout choice, so I compute `sql_dir` and `without_optional` once and hand the same two values to `CreateSchema`. The rehearsal and the real run then cannot disagree about the folder or the layout.

Which scripts are needed depends on the layout: `schema.sql` always, and `schema_without_optional.sql` as well when `--without-optional` is given. The branch opens each one for reading with `std::fopen` and closes it again. The first one that cannot be opened is named on standard error and the command returns 1, the same status the other run-time failures use. This is a check that the files open, not that their contents are valid. It also does not predict whether the database would accept each statement, so the success message claims only what would be created and that no script was run.

Take `--schema PLX --sql-dir /opt/sql --dry-run` with a working connection. Under the present code `--dry-run` is an unknown option, so `ParseCommand` prints the error and help and the command returns 2. With the option in place and `schema.sql` present, it prints `Dry run: schema PLX would be created from /opt/sql; no script was run.` and returns 0. If `/opt/sql` has no `schema.sql`, it prints `plexorctl db init: cannot read /opt/sql/schema.sql` and returns 1. Without `--dry-run`, `CreateSchema` receives the same arguments as now.

The help text has to list the option, and the comment at the top should say where such a run stops. A test should pin down that a dry run against an embedded database returns 0 and leaves no tables, so that a normal `db init` into the same folder still succeeds afterwards. It should also cover a folder holding only `schema.sql`, which passes alone but returns 1 with `--without-optional`. Whether the embedded driver writes anything into its folder merely by connecting still has to be checked; the option promises only that no script runs.

@@ -3,7 +3,8 @@
  * --sql-dir and --without-optional, and lets a job configuration supply the connection. It then
  * checks the schema name, opens the database and runs the schema scripts through CreateSchema,
  * printing how many statements ran. Usage errors exit 2, configuration, connect and script
- * failures exit 1, and success exits 0.
+ * failures exit 1, and success exits 0. With --dry-run it stops once the database is open and the
+ * scripts are found, and runs none of them.
  */
 #include <cstdio>
 
@@ -25,13 +26,14 @@
       "  --schema S         schema of the job's tables (1-20 letters, digits, _)\n"
       "  --without-optional older layout: plan groups without PlgOpt/PlgOpl and the\n"
       "                     staffing matrix without BsmOva/BsmOve\n"
-      "  --sql-dir DIR      folder of the schema scripts\n";
+      "  --sql-dir DIR      folder of the schema scripts\n"
+      "  --dry-run          connect and look for the schema scripts, but run none\n";
   std::set<std::string> values = ConnectValueOptions();
   // This command's own value options are added to the shared connect options before parsing.
   values.insert({"schema", "sql-dir"});
   ParsedArgs parsed;
   std::string error;
-  const int parsed_rc = ParseCommand("db init", args, values, {"without-optional"},
+  const int parsed_rc = ParseCommand("db init", args, values, {"without-optional", "dry-run"},
                                      std::string(kHelp) + kConnectHelp, parsed);
   if (parsed_rc >= 0) return parsed_rc;
   // Failures here exit 1, not 2.
@@ -60,11 +62,29 @@
     std::fprintf(stderr, "plexorctl db init: %s\n", error.c_str());
     return 1;
   }
+  // The scripts folder defaults to DefaultSqlDir().
+  const std::string sql_dir = parsed.Value("sql-dir", DefaultSqlDir());
+  const bool without_optional = parsed.flags.count("without-optional") != 0;
+  // The database is open by now, so a dry run has tried the connection too.
+  if (parsed.flags.count("dry-run") != 0) {
+    std::vector<std::string> scripts = {"schema.sql"};
+    if (without_optional) scripts.push_back("schema_without_optional.sql");
+    for (const std::string& script : scripts) {
+      const std::string path = sql_dir + "/" + script;
+      std::FILE* file = std::fopen(path.c_str(), "rb");
+      if (file == nullptr) {
+        std::fprintf(stderr, "plexorctl db init: cannot read %s\n", path.c_str());
+        return 1;
+      }
+      std::fclose(file);
+    }
+    std::printf("Dry run: schema %s would be created from %s; no script was run.\n",
+                schema.c_str(), sql_dir.c_str());
+    return 0;
+  }
   int batches = 0;
-  // The scripts folder defaults to DefaultSqlDir(), and batches receives the statement count
-  // printed below.
-  if (!CreateSchema(db.session, parsed.Value("sql-dir", DefaultSqlDir()), schema,
-                    parsed.flags.count("without-optional") != 0, batches, error)) {
+  // batches receives the statement count printed below.
+  if (!CreateSchema(db.session, sql_dir, schema, without_optional, batches, error)) {
     std::fprintf(stderr, "plexorctl db init: %s\n", error.c_str());
     return 1;
   }
